The test that runs the program as a child process compares only the beginning of each output. A usage block printed after a refused date, or extra text after the version line, would therefore go unnoticed. For --version and for the two refused dates, the test should fail unless the whole answer is a single line, because a wrong date's message already says what to write.

The weakness is in how the case table is checked. Each case carries `outStart` and `errStart`, and the loop compares them through `rfind` at position 0, which is a prefix test. An empty prefix gets a second check that the stream is silent, but a non-empty prefix gets nothing more. That suits the cases whose text runs into the usage block, but it is too weak for the ones that should answer in one line. The command line's `ShowUsage` field is documented as not applying to a wrong date, so that is exactly where trailing text would be a fault.

Take `--date 2000-02-30`. If the child printed the expected message ending in "29 days\n" and then a blank line and the usage block, `rfind` would still return 0, standard output would still be empty, and the status would still be 2, so the present checks pass. With the new check, the first newline sits at the end of the message while the last character is much further on, so the comparison fails. For `--version`, the correct answer "marvok-report 1.4.0\n" has its first newline at index 19 and a size of 20, so the comparison is 19 against 19 and passes. Anything printed after that line breaks it.

I could compare the whole text for some cases, but the 2999 case rules that out as a general rule: its message contains today's date from the real clock, and the prefix stops just before it on purpose. A check on the shape of the answer works for all three cases without knowing the date. So I give each case a `oneLine` flag and, where it is set, require the first newline to be the last character. Searching for the word "Usage" would catch the likeliest fault, but not other stray output. For the 2999 case, the new check also requires the line to be finished with a newline, which the prefix alone cannot show.

The check joins `r.out` and `r.err`, because the version goes to standard output and the refusals go to standard error. Every case has one empty prefix, and the existing checks require that stream to be silent, so the joined text is the whole answer. If both streams were empty, `find` would return `npos` and `size() - 1` would wrap to the same value, so the new comparison alone would pass. The prefix check already fails in that situation, so no extra guard is needed.

The flag stays false for `--help`, `--verbose` and `--check --help`. The two refusals among them already name the start of the usage block in their prefix, and I don't want to fix the full wording of the help text here. The program should satisfy the stricter check as it stands, since a wrong date is meant to be reported without the usage block and the version text is documented as that one line. Only the test's expectations become stricter.

@@ -147,19 +147,21 @@
   // create anything there.
   marvok::testing::TempDir dir;
   // outStart and errStart are beginnings, not whole outputs; an empty one means the stream must
-  // stay empty.
-  struct Case { std::vector<std::string> args; int status; const char* outStart; const char* errStart; };
+  // stay empty. oneLine is true where the answer is a single line with nothing after it: the
+  // version, and a wrong date, whose message is not followed by the usage block.
+  struct Case { std::vector<std::string> args; int status; bool oneLine; const char* outStart; const char* errStart; };
   // The 2999 case stops just before today's date, because the child reads the real clock and the
   // rest of the line changes daily. February 2000 has 29 days since 2000 is divisible by 400.
   const Case cases[] = {
-      {{"--version"}, 0, "marvok-report 1.4.0\n", ""},
-      {{"--help"}, 0, "Usage: marvok-report [--check | --show-sql] [--date YYYY-MM-DD]\n", ""},
-      {{"--verbose"}, 2, "", "marvok-report: unknown argument '--verbose'\n\nUsage: marvok-report [--check"},
-      {{"--check", "--help"}, 2, "",
+      {{"--version"}, 0, true, "marvok-report 1.4.0\n", ""},
+      {{"--help"}, 0, false, "Usage: marvok-report [--check | --show-sql] [--date YYYY-MM-DD]\n", ""},
+      {{"--verbose"}, 2, false, "", "marvok-report: unknown argument '--verbose'\n\nUsage: marvok-report [--check"},
+      {{"--check", "--help"}, 2, false, "",
        "marvok-report: --help stands alone: it cannot be combined with --check\n\nUsage: marvok-report"},
-      {{"--date", "2000-02-30"}, 2, "",
+      {{"--date", "2000-02-30"}, 2, true, "",
        "marvok-report: --date 2000-02-30 is not a day of the calendar: February 2000 has 29 days\n"},
-      {{"--check", "--date", "2999-01-01"}, 2, "", "marvok-report: --date 2999-01-01 is in the future (today is "},
+      {{"--check", "--date", "2999-01-01"}, 2, true, "",
+       "marvok-report: --date 2999-01-01 is in the future (today is "},
   };
   for (const auto& c : cases) {
     // The program path takes the place of argv[0], which main leaves out when it builds its
@@ -182,6 +184,13 @@
     if (*c.errStart == '\0') {
       EXPECT_EQ(r.err, "");
     }
+    // A matching beginning says nothing about what follows it, so a one-line answer must also have
+    // its first line end as its last character. One of the two streams is empty, as tested above,
+    // so both joined are the whole answer.
+    if (c.oneLine) {
+      const std::string answer = r.out + r.err;
+      EXPECT_EQ(answer.find('\n'), answer.size() - 1) << answer;
+    }
   }
   // All the cases share this directory, so one look at the end covers them together.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
